The SQL engine benchmark times the same SELECTs and UPDATEs on our engine and on native SQLite, but it ignores the row counts for the household openings (a) and the UPDATEs (b), (c) and (e). If the two sides handle different rows, or neither finds any, the ratio is printed as if it were sound. The benchmark should print a line when the counts of such a measure differ or are zero on both sides. After the last measure it should also say if the records those UPDATEs wrote differ between the sides. Timings, table rows and result lines should keep their present form.

The benchmark is only worth reading if both sides did the same work. For measure (a) the code calls `openHousehold` for each household of `sample` on each side and drops what it returns. For (b), (c) and (e) it does the same with `db.exec` and `nat.run`. The only content check next to these measures is the one on the sums of (d), which prints "sums differ".

The information is already there. `db.exec` is documented to return the number of rows changed, and `nat.run` and `openHousehold` already give counts as well. Nothing new has to be computed inside the timed loops except an addition per call, and both sides pay for it equally. Against a statement that goes through an SQL engine, that cost is negligible.

The case that worries me most is a register given with `--data`. Measures (c) and (e) bind the literal year 2019. If the register holds no Cap3 records for 2019, every one of those UPDATEs matches nothing on either side. Today the program still prints a normal row with two times and a ratio, and that ratio only compares how fast each engine finds nothing. With the counts kept, both are 0 and a line under the row says that neither side had a row.

The other case is a disagreement. Suppose there are 10000 households and our engine changes 9999 records in (c) while native SQLite changes 10000. The present lines print only the times. The new lines print the same row and then the name of the measure followed by "rows differ (9999 / 10000)". When both sides change 10000, nothing extra appears, so a healthy run on the generated data should look as it does now.

I put the two counts into `Figure`, beside the two times they qualify, as `oursRows` and `nativeRows` at the end of the struct with a default of 0. The existing initialisers give at most the name, the two times and the count, so they stay valid. A separate function, `compareRows`, does the check. I don't put it inside `print`, because `print` also serves (d), which has its own check, and probably other figures that never fill in the counts. Those would then be reported as empty.

Equal counts do not prove equal content. An UPDATE can touch the right number of records and store a wrong value: if one side leaves 0 in a column where the other stores 7, the counts still match. So I also want to read back what the UPDATEs wrote and compare it. A SUM per year would be cheaper, but two errors could cancel out in it, and it would not tell a value stored in the wrong household from a correct one.

The read-back goes household by household, with the SELECT by IDID and ANUL that the benchmark already uses for opening a household. A whole-table SELECT would hold every row of both sides in memory at once, and it would depend on both engines returning rows in the same order. For (b) I read the Cap2a records of the sampled households for 2017. For (c) and (e) I read the Cap3 records of every household for 2019. Since (e) runs after (c) on the same table, one comparison covers the final state left by both.

Where this runs matters. If it came straight after (b) or (e), it would pull pages into memory just before a later measure, and (d) could meet a different cache from the one it meets today. I therefore place it after `print(d)`, when the last timer has already been read. It makes the run somewhat longer, but it adds nothing to any reported time.

The sample is probably drawn with repetition, so one household can be read back more than once and counted more than once as differing. That is harmless for a warning, and the message gives the total it is counted against. I see no reason to remove duplicates from the list. For the same household updated twice in (b), both sides run the statements in the same order, so the last one should win on both.

One limit concerns measure (a). Its count adds up the rows of several SELECTs, and the table that has no year still returns a row. The sum is therefore zero only if nothing at all is found, so for (a) the check mainly catches a disagreement. The zero case is more useful for the UPDATEs. Another possible source of noise is a register whose columns carry decimals: a dBase field rounds to its width, while a native REAL does not. I expect the updated columns to be whole numbers, but that should be checked on a real register if a difference is ever printed.

I keep the outcome a printed line and leave the exit code as it is. The check on the sums already works that way, and a suite that collects the result lines should not start failing because of a remark about one measure. The wording follows the same short style, with our count first and the native count second, and the top comment explains what the extra lines mean.

A manual check should cover three runs. A small generated register should print none of the new lines. A register without 2019 records in Cap3 should print the "neither side had a row" line under (c) and (e). Temporarily binding another year on the native side of (c) should leave its row counts equal on the generated data, because each household has a record in every generated year, while the comparison after (d) reports the Cap3 records as differing. That last run shows why the counts alone are not enough.

@@ -16,6 +16,9 @@
 //       transaction (journal of the before-images, synced), so native SQLite runs it with
 //       synchronous=FULL and its rollback journal on disk;
 //   (d) SUM of every Cap4A column grouped by year.
+// The rows each side returned or changed in (a), (b), (c) and (e) are counted, and the records
+// the UPDATEs wrote are read back from both sides after the last measure: a line is printed
+// where the sides do not agree, or where neither had a row to work on.
 // Usage: bench_sql_engine [--data DIR]
 //        bench_sql_engine [work folder] [households]   (default: a temporary folder, 10000)
 #include "bench/gen/nativecopy.h"
@@ -279,12 +282,23 @@
     const char* what;
     double ours = 0, native = 0;   // milliseconds
     int count = 1;
+    qlonglong oursRows = 0, nativeRows = 0;   // returned or changed, for compareRows
 };
 
 void print(const Figure& f)
 {
     std::printf("| %s | %d | %.3f | %.3f | %.2f |\n", f.what, f.count, f.ours / f.count, f.native / f.count,
                 f.native > 0 ? f.ours / f.native : 0.0);
+}
+
+// Says so when the two times of a figure are not of the same work, or are of statements that
+// found nothing to work on (a register without the year measured).
+void compareRows(const Figure& f)
+{
+    if (f.oursRows != f.nativeRows)
+        std::printf("%s: rows differ (%lld / %lld)\n", f.what, f.oursRows, f.nativeRows);
+    else if (f.oursRows == 0)
+        std::printf("%s: neither side had a row\n", f.what);
 }
 
 // The first household of a fresh process: ours starts the index preparation a start-up does
@@ -497,13 +511,14 @@
     Figure a{"(a) open one household: 5 SELECTs by IDID, ANUL", 0, 0, int(sample.size())};
     timer.restart();
     for (int h : sample)
-        openHousehold(true, h);
+        a.oursRows += qlonglong(openHousehold(true, h));
     a.ours = timer.nsecsElapsed() / 1e6;
     timer.restart();
     for (int h : sample)
-        openHousehold(false, h);
+        a.nativeRows += qlonglong(openHousehold(false, h));
     a.native = timer.nsecsElapsed() / 1e6;
     print(a);
+    compareRows(a);
 
     // (b) the chapter save: every value column of one Cap2A record.
     QString set;
@@ -520,26 +535,28 @@
     Figure b{"(b) UPDATE of one yearly record (Cap2A, 90 columns)", 0, 0, int(sample.size())};
     timer.restart();
     for (size_t i = 0; i < sample.size(); ++i)
-        db.exec(upd.arg(p("Cap2a.dbf")), updParams(sample[i], int(i)));
+        b.oursRows += db.exec(upd.arg(p("Cap2a.dbf")), updParams(sample[i], int(i)));
     b.ours = timer.nsecsElapsed() / 1e6;
     timer.restart();
     for (size_t i = 0; i < sample.size(); ++i)
-        nat.run(upd.arg("Cap2a"), updParams(sample[i], int(i)));
+        b.nativeRows += nat.run(upd.arg("Cap2a"), updParams(sample[i], int(i)));
     b.native = timer.nsecsElapsed() / 1e6;
     print(b);
+    compareRows(b);
 
     // (c) chapter 3 recalculation: rows 1 and 17 of every household's working year.
     const QString c3 = "UPDATE %1 SET S1=?, S17=? + S2 - S9 WHERE IDID=? AND ANUL=?";
     Figure c{"(c) UPDATEs of Cap3, one per household (total ms)", 0, 0, 1};
     timer.restart();
     for (int h : ids)
-        db.exec(c3.arg(p("Cap3.dbf")), {h, h, h, 2019});
+        c.oursRows += db.exec(c3.arg(p("Cap3.dbf")), {h, h, h, 2019});
     c.ours = timer.nsecsElapsed() / 1e6;
     timer.restart();
     for (int h : ids)
-        nat.run(c3.arg("Cap3"), {h, h, h, 2019});
+        c.nativeRows += nat.run(c3.arg("Cap3"), {h, h, h, 2019});
     c.native = timer.nsecsElapsed() / 1e6;
     print(c);
+    compareRows(c);
 
     // (e) a whole-register update: rows 17 of every household's working year in one statement.
     const QString e3 = "UPDATE %1 SET S17 = S2 - S9 + ? WHERE ANUL=?";
@@ -547,14 +564,15 @@
     // made as durable for it, then put back.
     Figure e{"(e) one UPDATE of Cap3 over every household's year (total ms)", 0, 0, 1};
     timer.restart();
-    db.exec(e3.arg(p("Cap3.dbf")), {1, 2019});
+    e.oursRows = db.exec(e3.arg(p("Cap3.dbf")), {1, 2019});
     e.ours = timer.nsecsElapsed() / 1e6;
     sqlite3_exec(native, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
     timer.restart();
-    nat.run(e3.arg("Cap3"), {1, 2019});
+    e.nativeRows = nat.run(e3.arg("Cap3"), {1, 2019});
     e.native = timer.nsecsElapsed() / 1e6;
     sqlite3_exec(native, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;", nullptr, nullptr, nullptr);
     print(e);
+    compareRows(e);
 
     // (d) totals of chapter 4a per year: every column summed.
     QString sums;
@@ -572,6 +590,26 @@
     if (ro != rn)
         std::printf("sums differ\n");
     print(d);
+
+    // Not timed, and after the last measure so that none meets files this has just read: the
+    // records the UPDATEs wrote, household by household, as each side gives them back.
+    auto compareWritten = [&](const char* what, size_t table, const std::vector<int>& households, int year) {
+        const QString oursSql = openSql[int(table)].arg(p(ls[table].file.toUtf8().constData()));
+        const QString nativeSql = openSql[int(table)].arg(tableName(ls[table]));
+        size_t differing = 0;
+        for (int h : households) {
+            const QVariantList params{h, year};
+            std::vector<sql::Row> theirs;
+            nat.run(nativeSql, params, &theirs);
+            if (db.select(oursSql, params) != theirs)
+                ++differing;
+        }
+        if (differing > 0)
+            std::printf("%s: written records differ (%zu of %zu households read)\n", what, differing,
+                        households.size());
+    };
+    compareWritten("(b) Cap2a", 2, sample, 2017);
+    compareWritten("(c), (e) Cap3", 3, ids, 2019);
 
     sqlite3_close(native);
     // Totals over each group: a figure of a tenth of a millisecond would keep too few digits.
